Stops on arc segments can miss the arc they belong to. When a drill vertex gives a centre that is not equidistant from both ends of its arc, the arc object moves that centre, but the walker still places stops about the centre written in the vertex. The first stop then misses the start vertex, and the travel angle can be wrong too. Position, angle and turning direction of a stop should all follow the same arc object that supplies its radius and sweep. Lines, and arcs whose given centre already fits, should give the same stops as today.

The last part of PathWalker::Advance turns a distance along the current segment into a point and an angle. It divides d by fSegmentLength to get a fraction f, fetches the shape from segmentShape(), and then handles the line case and the circular case inline. The line case takes everything from shape.pLine. The circular case is different, because it mixes two sources.

For an arc or a circle, the radius r, the sweep w and the start point a come from the CCircArc object. The centre comes from info.cx and info.cy, and the direction from info.nKind, where info is the arc record of the vertex at nSegment + 1. That is only sound while the record and the object describe the same curve, and CArc does not promise this. Its header says that a centre which is not equidistant from both ends is moved onto the perpendicular bisector, so the radius belongs to the moved centre.

A small example shows the effect. Take a counter-clockwise arc from (0, 0) to (2, 0) with the centre given as (1.1, 0). The bisector of the chord is the line x = 1, so I expect the object to hold the centre (1, 0), the radius 1 and a sweep of half a turn; how exactly the centre is projected still has to be checked in CArc. Under the present lines, a stop at f = 0 has a0 equal to pi and lands at x = 1.1 - 1 = 0.1, although the vertex is at 0. At f = 1 it lands at 2.1 instead of 2. With the object's own centre, the same two stops are at 0 and 2.

In that example the angle happens to be right, because both centres lie in the same direction from the start. It is not right in general. With the same ends and a given centre of (1.1, 1), the moved centre is (1, 1) and the radius is the square root of 2. The present lines compute a0 from (-1.1, -1), about 222.3 degrees, where the curve really starts at 225 degrees. The first stop comes out near (0.054, 0.049) with a travel angle of about 312.3 degrees, instead of (0, 0) and 315 degrees.

This matters because such a stop looks plausible. Nothing fails and Advance returns true, yet the point is off the path and there is a jump where the arc meets its neighbours. FlyScan2D.cpp starts with Advance(0.0, point) and then keeps calling Advance with a spacing, so an arc with a slightly rounded centre would put a whole run of its points beside the curve.

The second mixed source is time. segmentShape() keeps the shape once it is built, and its comment says that vertices edited later do not refresh it. The present lines nevertheless read info from the path on every call. If a vertex changes while the walker stands on its segment, the next stop combines the old radius and sweep with the new centre and direction, which describes neither curve. When every value is read from the shape, the stop stays on the curve whose length the walker is already using.

I therefore want the circular case to depend on the CCircArc object alone. GetCenter() replaces the centre from the vertex and IsClockwise() replaces the test on nKind. Both are part of the CCircArc interface, so the code does not need to know whether it holds a CArc or a CCircle, and the walker no longer needs the TArcInfo record at this point.

I considered correcting the centre inside the walker, by projecting info.cx and info.cy onto the bisector there. That would repeat a rule which CArc already owns, and the two versions could drift apart. I also considered only replacing the two centre coordinates. That cures the example above, but it leaves the direction tied to the vertex and keeps the two sources that caused the problem.

The geometry also deserves its own functions. Advance currently decides which segment holds the stop and works out the coordinates in the same body, so the mismatch is easy to miss. I move the evaluation into stopOnLine and stopOnCurve, with stopOnShape choosing between them. These functions receive only a shape or a part of one, together with f, so they have no access to the path and cannot read a vertex record by accident. The result is a small TStop in double precision, and Advance still narrows it with ToSingle.

The line case keeps its arithmetic. The point is still the start plus f times the difference of the ends, and the angle is still VectorAngle of that difference. For arcs I replace the two conditional expressions with a factor turn, which is 1 for a counter-clockwise curve and -1 for a clockwise one. It multiplies both f times the sweep and the quarter turn of the tangent. Multiplying by 1 or -1 is exact in floating point, so the factor introduces no rounding of its own.

The angle remains unwrapped, as the present comment states. A counter-clockwise arc can therefore still report more than 2 pi, and a clockwise one less than 0. Wrapping it would change results for arcs that are correct today, and a caller may rely on an angle that runs on smoothly along one arc, so I leave it as it is.

For a centre that already fits, the object's centre should be the one in the vertex, up to rounding if CArc recomputes it. The documented kinds are 1 for clockwise and 2 for counter-clockwise, and IsClockwise() is documented as true for a G02 curve, so the direction is the same for both. A full circle goes through the same function, and its header offers the same getters. The division by fSegmentLength is still covered by the comment above it, since a segment is entered only when its length is positive, and so stopOnShape should never meet a shape without a curve.

The signature of Advance and the fields of TFillPoint do not change, and out.nSegment is still written from the walker's nSegment. The new functions name CCircArc and TSegmentLine directly, so I include those two headers rather than depend on PathWalker.h to bring them in. The comments at the top and in segmentShape() should also say that the length and the stops share one shape, because that is the rule the next reader has to keep.

A test should walk the arc from (0, 0) to (2, 0) with the centre (1.1, 0) and expect the first stop at the start vertex, within single precision. The centre (1.1, 1) is worth a second case, because it also pins down the travel angle. A clockwise variant guards the sign of turn. Finally, an arc with an exact centre and a full circle, compared with the values they give today, would show that well-formed drills are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Steps along a drill path by arc length and turns each stop into a point, a travel angle and a
  * segment index. Segment i runs from vertex i to i + 1 and takes its arc data from the later
- * vertex. Advance keeps its place in the walker's fields between calls, so successive calls
- * continue from the last stop.
+ * vertex. The length of a segment and the stops on it are read from the one shape built for it,
+ * never from the vertices directly. Advance keeps its place in the walker's fields between calls,
+ * so successive calls continue from the last stop.
  */
 #include "flyscan/PathWalker.h"
 
 #include "flyscan/ArcGeometry.h"
+#include "flyscan/CCircArc.h"
+#include "flyscan/TSegmentLine.h"
 #include "flyscan/ToSingle.h"
 
 #include <cmath>
@@ -14,6 +17,14 @@
 namespace NS_ORV_OFS2 {
 
 namespace {
+
+// A point of a segment and the direction of travel there, in double precision.
+struct TStop
+{
+    double x = 0.0;
+    double y = 0.0;
+    double fAngle = 0.0;
+};
 
 double shapeLength(const TSegmentShape &shape)
 {
@@ -34,6 +45,46 @@
     const double start[2] = {a.x, a.y};
     const double end[2] = {b.x, b.y};
     return MakeSegmentShape(start, end, b.arc);
+}
+
+// The stop at fraction f of a line.
+TStop stopOnLine(const TSegmentLine &line, double f)
+{
+    const double dx = line.end[0] - line.start[0];
+    const double dy = line.end[1] - line.start[1];
+    TStop stop;
+    stop.x = line.start[0] + f * dx;
+    stop.y = line.start[1] + f * dy;
+    stop.fAngle = VectorAngle(dx, dy);
+    return stop;
+}
+
+// The stop at fraction f of the sweep of an arc or a full circle. The centre must be the curve's
+// own: CArc moves a centre that is not equidistant from both ends, and its radius and sweep belong
+// to the moved one, not to the centre given in the vertex.
+TStop stopOnCurve(const CCircArc &curve, double f)
+{
+    const double *start = curve.GetStart();
+    const double *centre = curve.GetCenter();
+    const double r = curve.GetRadius();
+    const double turn = curve.IsClockwise() ? -1.0 : 1.0;
+    const double a0 = VectorAngle(start[0] - centre[0], start[1] - centre[1]);
+    const double t = a0 + turn * f * curve.GetSweep();
+    TStop stop;
+    stop.x = centre[0] + r * std::cos(t);
+    stop.y = centre[1] + r * std::sin(t);
+    // The tangent is a quarter turn from the radius, ahead for counter-clockwise and behind
+    // for clockwise; the sum is not wrapped.
+    stop.fAngle = t + turn * (kOfsPi / 2);
+    return stop;
+}
+
+// The shape must have a length: one without a line, an arc or a circle has no stop to give.
+TStop stopOnShape(const TSegmentShape &shape, double f)
+{
+    if (shape.pLine)
+        return stopOnLine(*shape.pLine, f);
+    return stopOnCurve(*shape.GetCircArc(), f);
 }
 
 } // namespace
@@ -57,7 +108,8 @@
 const TSegmentShape &PathWalker::segmentShape()
 {
     // The cache starts at -1, which no unsigned nSegment equals once widened to 64 bits, so the
-    // first call builds a shape. Vertices edited later do not refresh a shape already built.
+    // first call builds a shape. Vertices edited later do not refresh a shape already built, so
+    // the stops on a segment stay on the curve that gave its length.
     if (m_nShapeSegment != int64_t(nSegment)) {
         m_shape = makeShape(*path, nSegment);
         m_nShapeSegment = int64_t(nSegment);
@@ -65,6 +117,8 @@
     return m_shape;
 }
 
+// The loop finds the segment that holds the stop and the distance into it; stopOnShape then gives
+// the point and the angle.
 bool PathWalker::Advance(double d, TFillPoint &out)
 {
     if (!path)
@@ -106,33 +160,10 @@
 
     fPosition = d;
     // No division by zero: a segment is entered above only when its length is positive.
-    const double f = d / fSegmentLength;
-    const TSegmentShape &shape = segmentShape();
-    double x = 0.0, y = 0.0, angle = 0.0;
-    if (shape.pLine) {
-        const double *a = shape.pLine->start;
-        const double *b = shape.pLine->end;
-        x = a[0] + f * (b[0] - a[0]);
-        y = a[1] + f * (b[1] - a[1]);
-        angle = VectorAngle(b[0] - a[0], b[1] - a[1]);
-    } else {
-        const CCircArc &arc = *shape.GetCircArc();
-        const TArcInfo &info = path->vertices[nSegment + 1]->arc;
-        const double *a = arc.GetStart();
-        const double r = arc.GetRadius();
-        const double w = arc.GetSweep();
-        const double a0 = VectorAngle(a[0] - info.cx, a[1] - info.cy);
-        const bool ccw = info.nKind == 2;
-        const double t = ccw ? a0 + f * w : a0 - f * w;
-        x = info.cx + r * std::cos(t);
-        y = info.cy + r * std::sin(t);
-        // The tangent is a quarter turn from the radius, ahead for counter-clockwise and behind
-        // for clockwise; the sum is not wrapped.
-        angle = ccw ? t + kOfsPi / 2 : t - kOfsPi / 2;
-    }
-    out.x = ToSingle(x);
-    out.y = ToSingle(y);
-    out.fAngle = ToSingle(angle);
+    const TStop stop = stopOnShape(segmentShape(), d / fSegmentLength);
+    out.x = ToSingle(stop.x);
+    out.y = ToSingle(stop.y);
+    out.fAngle = ToSingle(stop.fAngle);
     out.nSegment = int32_t(nSegment);
     return true;
 }
